ClassifyBlockBytes and ClassifyBlockCount are public functions, but the tests check block classes and count bands only through the policy that SelectPeelPolicy returns. Please cover both classifiers directly: at each documented boundary, and at zero and the largest 32-bit value. Also confirm that they agree with the class and band expected for the policy rows, so a wrong boundary is traced to the classifier itself.

The loop over the policy rows compares policy.byteClass and policy.countBand with the expected literals. Those checks cover what SelectPeelPolicy reports, and nothing more. ClassifyBlockBytes and ClassifyBlockCount are declared in the policy header as functions of their own, with documented limits, and any caller may use them without asking for a policy. SelectPeelPolicy probably calls them internally, but the checks on its result do not establish that. If the selector had its own comparisons and the classifier drifted from one of them, the loop would still pass.

I want two things from the tests. Inside the loop, each row should also pass its blockBytes and blockCount straight to the classifiers and expect the same c.byteClass and c.countBand that the policy must carry. That costs two checks per row and ties the two routes together. Comparing the classifier's result with policy.byteClass would be weaker in its failure message, because it would only say that the two differ. Comparing with the row's literal says which of them is wrong.

Separately, each classifier deserves a small table that takes one dimension alone. Such a row needs no structure and no second size, so a failure there points at one boundary and not at a combination. The header says that block sizes below 12288 are small, sizes below 327680 are medium and the rest are large, so the limits themselves belong to the upper class. Counts work the other way: up to 1000, up to 3200 and up to 12000 include the limit. For example, ClassifyBlockBytes(12288) must give medium, while ClassifyBlockCount(12000) must still give n_le_12000 and only 12001 gives n_gt_12000. Today the loop makes neither of these direct calls. With the new tables, writing <= in place of < for bytes, or < in place of <= for counts, fails on the row that sits exactly on the limit.

The extremes are worth a row each. Zero is below every limit, so it belongs to small and to n_le_1000. The value 0xFFFFFFFF should be large and n_gt_12000. If a classifier ever compared its argument as a signed 32-bit number, that value would become -1 and fall into the lowest class, and the table would catch it. I test zero only on the classifiers, because the header's wording settles their answer, whereas a policy for zero blocks is a different question that I do not need to raise here.

I write the expectations as literals and do not derive them from shared constants, since a shared constant would move together with the mistake it should expose. The chosen preset enters the seeds of a code, so a shifted boundary would change the recovery data format, and it should take a deliberate change to a test to move one. No production code has to change. Both tables follow from the documented limits, and each row gets a SCOPED_TRACE with its input so that a failure names the value.

@@ -55,6 +55,9 @@
         EXPECT_EQ(policy.structure, c.structure);
         EXPECT_EQ(policy.byteClass, c.byteClass);
         EXPECT_EQ(policy.countBand, c.countBand);
+        // The classifiers are public too and must give the same answer when called directly.
+        EXPECT_EQ(ClassifyBlockBytes(c.blockBytes), c.byteClass);
+        EXPECT_EQ(ClassifyBlockCount(c.blockCount), c.countBand);
         // The solver and topK are the same for every row; the sizes steer the structure, not the
         // solver.
         EXPECT_EQ(policy.codec.solver, PeelSolver::ks_bmax_top16);
@@ -65,6 +68,42 @@
         const PeelingCodec codec = SelectPeelingCodec(c.blockCount, c.blockBytes);
         EXPECT_EQ(codec.structure, c.structure);
         EXPECT_EQ(codec.c, policy.codec.c);
+    }
+}
+
+// A byte limit belongs to the class above it: 12288 is already medium.
+TEST(ClassifyBlockBytes, EdgesAndExtremes) {
+    struct Case {
+        uint32_t blockBytes;
+        BlockByteClass expected;
+    };
+    const Case kCases[] = {
+        {0, BlockByteClass::small},       {12287, BlockByteClass::small},
+        {12288, BlockByteClass::medium},  {327679, BlockByteClass::medium},
+        {327680, BlockByteClass::large},  {0xFFFFFFFF, BlockByteClass::large},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("blockBytes " + std::to_string(c.blockBytes));
+        EXPECT_EQ(ClassifyBlockBytes(c.blockBytes), c.expected);
+    }
+}
+
+// A count limit belongs to the band below it: 1000 is still n_le_1000. The largest value would
+// land in the lowest band if it were compared as a signed number.
+TEST(ClassifyBlockCount, EdgesAndExtremes) {
+    struct Case {
+        uint32_t blockCount;
+        BlockCountBand expected;
+    };
+    const Case kCases[] = {
+        {0, BlockCountBand::n_le_1000},      {1000, BlockCountBand::n_le_1000},
+        {1001, BlockCountBand::n_le_3200},   {3200, BlockCountBand::n_le_3200},
+        {3201, BlockCountBand::n_le_12000},  {12000, BlockCountBand::n_le_12000},
+        {12001, BlockCountBand::n_gt_12000}, {0xFFFFFFFF, BlockCountBand::n_gt_12000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("blockCount " + std::to_string(c.blockCount));
+        EXPECT_EQ(ClassifyBlockCount(c.blockCount), c.expected);
     }
 }
 
